The test records for the mission writer are hard to check against the JSON they should produce. The base mission and the named milestones are filled one assignment at a time, so a member that is meant to be absent is simply not mentioned. Crew members are six bare strings in a row, where agency and nationality could be swapped unnoticed by the compiler. One milestone is also changed halfway through its test. Each of these records should show its members by name in one place, including the deliberately absent ones. The expected JSON must stay as it is.

The writer under test turns a record into JSON whose keys follow the declaration order of the struct, with absent optional values as null, except a milestone's horizons_approach_naif, which is left out. A reader of these tests therefore has to hold two lists side by side: the members that the record carries and the keys that the text should contain. The present construction code makes that comparison harder than it needs to be, and it does so in a different way for missions, for crew members and for milestones.

In bare_mission a default Mission is declared and then receives fourteen assignments before it is returned. The end date, the image URL, the info URL, the crew and the milestones do not appear at all. They are absent because nothing sets them, which is exactly what the test right after this function relies on, since its name promises nulls for absent values. Someone who reads only the function cannot tell whether those members were left out on purpose or forgotten.

The crew members have the opposite problem. They are complete, but the values stand by position: "Ann", "Pilot", "CSA", "Canada", "Bio", std::nullopt. The first five members of CrewMember are all std::string, so the compiler accepts them in any order. If "CSA" and "Canada" change places, the code still builds, and the member would be written with "agency":"Canada" and "nationality":"CSA". The check on the crew text should catch that, but the reader then has to count strings to find the cause.

The Flyby milestone adds a third difficulty. It is checked once with no elapsed time, no date and no Horizons body, and then the same object gets four more assignments and is checked again. To know what the second check serialises, I have to combine the first group of assignments with the second one. The name, the description and notify come from above the first check, while the time, the date, the status and the body come from below it.

Designated initializers fit all of these. The record headers already declare defaulted equality operators as friends, which is a C++20 feature, so the program is built with a language version that has them. Mission, Milestone and CrewMember are plain structs without constructors, so they are aggregates and can be initialised this way. No helper is needed, and the headers that define the records stay as they are.

I also consider small builder functions, for example one that takes the crew member's strings as parameters. That only moves the problem: a call with five string arguments in a row is as easy to get wrong as the present braces. Another way is to assign the crew members field by field, as the missions are. This names the members, but it keeps the weakness that an unset member leaves no trace. Naming each value inside one initializer solves both problems.

The language rule on order helps here as well. C++ requires designators to follow the declaration order of the members, and the writer emits its keys in that same order. The initializer of bare_mission therefore reads from top to bottom like the expected text: end_date comes between destination and description, and reference_frame comes before crew and milestones. If someone later reorders two string members of CrewMember, these initializers stop compiling, whereas the positional ones would silently put the values into the wrong members.

I write the absent members out instead of relying on their defaults. For the mission this means std::nullopt for end_date, image_url and info_url, and empty braces for the two lists. For the milestones it means std::nullopt wherever the time, the date or horizons_approach_naif is missing. Strictly, the language would fill these in by itself. Stating them documents the intent, and it also avoids the missing-initializer warnings that some compilers probably give for designated initializers with gaps when extra warnings are enabled.

Take the first crew member as an example. Under the present line the six positional values give name "Ann", role "Pilot", agency "CSA", nationality "Canada", bio "Bio" and no image. Under the new lines the same six values are attached to .name, .role, .agency, .nationality, .bio and .image_url. The object is equal in every member, so the text written for it is the same, including "image_url":null at the end. The only difference is that a misplaced value is now visible next to its label.

The Flyby milestone is the second example. At its first check it has the name "Flyby", the description "Close" and notify set to true, and the expected text has null for met_seconds and date. The new initializer gives the same values and adds the status Upcoming, which the struct already uses as its default. At the second check the present code has 421200 seconds, the date of 6 April 2026 at 23:01, the status InProgress and the body 301. The new object approach holds exactly these values together with the same name, description and notify flag.

Giving the second check its own object means that ms can be const, and so can approach. Nothing carries over from one check to the other, so the first half of the test can be changed later without affecting the second. The second check has to name approach instead of ms, and its string pieces move left because the first of them goes onto a line of its own. The characters inside those raw strings stay exactly the same.

There are a few details to keep in mind. The Launch milestone never sets a description today, so it is an empty string, and I state it with empty braces. Its time of 0.0 must remain a present value and must not turn into an absent one, because zero and null are written differently. The mission in that same test stays a mutable variable: it starts from the base record and then overrides single members such as image_url and info_url, and there the assignments show precisely what differs from the base.

No new test case is needed, because the behaviour of the writer does not change and the existing expectations already pin it down. The whole-text comparisons of the Flyby milestone verify that the rewritten records carry the same values, including the key that is left out when horizons_approach_naif is absent. The nineteen-key test should do the same for the base mission. If I mistype a value while moving it into an initializer, one of these comparisons should fail, so the unchanged expected strings are the safeguard for this work.

@@ -14,22 +14,27 @@
 using testing::json_of;
 
 Mission bare_mission() {
-    Mission m;
-    m.id = "m-1";
-    m.name = "Probe";
-    m.agency = "NASA";
-    m.spacecraft = "Probe";
-    m.naif_id = -1024;
-    m.dsn_target_name = "PRB";
-    m.status = MissionStatus::Cruise;
-    m.mission_type = MissionType::KuiperBelt;
-    m.launch_date = *make_utc(2026, 4, 1, 22, 35, 12);
-    m.launch_vehicle = "Rocket";
-    m.launch_site = "Pad";
-    m.destination = "Far";
-    m.description = "Text";
-    m.reference_frame = ReferenceFrame::PlanetCentered;
-    return m;
+    return Mission{
+        .id = "m-1",
+        .name = "Probe",
+        .agency = "NASA",
+        .spacecraft = "Probe",
+        .naif_id = -1024,
+        .dsn_target_name = "PRB",
+        .status = MissionStatus::Cruise,
+        .mission_type = MissionType::KuiperBelt,
+        .launch_date = *make_utc(2026, 4, 1, 22, 35, 12),
+        .launch_vehicle = "Rocket",
+        .launch_site = "Pad",
+        .destination = "Far",
+        .end_date = std::nullopt,
+        .description = "Text",
+        .image_url = std::nullopt,
+        .info_url = std::nullopt,
+        .reference_frame = ReferenceFrame::PlanetCentered,
+        .crew = {},
+        .milestones = {},
+    };
 }
 
 TEST(MissionWriterTest, WritesAllNineteenKeysInOrderWithNullsForAbsentValues) {
@@ -48,13 +53,31 @@
     m.end_date = *make_utc(2025, 9, 22, 0, 0, 0, 120'000'000);
     m.image_url = "";
     m.info_url = "https://example.org/a\"b";
-    m.crew.push_back({"Ann", "Pilot", "CSA", "Canada", "Bio", std::nullopt});
-    m.crew.push_back({"Bo", "Commander", "NASA", "US", "", "https://example.org/bo.png"});
-    Milestone ms;
-    ms.name = "Launch";
-    ms.met_seconds = 0.0;
-    ms.status = MilestoneStatus::Completed;
-    m.milestones.push_back(ms);
+    m.crew.push_back({
+        .name = "Ann",
+        .role = "Pilot",
+        .agency = "CSA",
+        .nationality = "Canada",
+        .bio = "Bio",
+        .image_url = std::nullopt,
+    });
+    m.crew.push_back({
+        .name = "Bo",
+        .role = "Commander",
+        .agency = "NASA",
+        .nationality = "US",
+        .bio = "",
+        .image_url = "https://example.org/bo.png",
+    });
+    m.milestones.push_back({
+        .name = "Launch",
+        .description = {},
+        .met_seconds = 0.0,
+        .date = std::nullopt,
+        .status = MilestoneStatus::Completed,
+        .notify = false,
+        .horizons_approach_naif = std::nullopt,
+    });
     const std::string text = json_of(m);
     EXPECT_NE(text.find(R"("naif_id":-2147483648,)"), std::string::npos);
     EXPECT_NE(text.find(R"("end_date":"2025-09-22T00:00:00.120Z","description")"),
@@ -72,21 +95,32 @@
 }
 
 TEST(MissionWriterTest, MilestoneLeavesOutAnAbsentHorizonsBody) {
-    Milestone ms;
-    ms.name = "Flyby";
-    ms.description = "Close";
-    ms.notify = true;
+    const Milestone ms{
+        .name = "Flyby",
+        .description = "Close",
+        .met_seconds = std::nullopt,
+        .date = std::nullopt,
+        .status = MilestoneStatus::Upcoming,
+        .notify = true,
+        .horizons_approach_naif = std::nullopt,
+    };
     EXPECT_EQ(json_of(ms),
               R"({"name":"Flyby","description":"Close","met_seconds":null,"date":null,)"
               R"("status":"upcoming","notify":true})");
 
-    ms.met_seconds = 421200;
-    ms.date = *make_utc(2026, 4, 6, 23, 1, 0);
-    ms.status = MilestoneStatus::InProgress;
-    ms.horizons_approach_naif = 301;
-    EXPECT_EQ(json_of(ms), R"({"name":"Flyby","description":"Close","met_seconds":421200.0,)"
-                           R"("date":"2026-04-06T23:01:00Z","status":"in_progress","notify":true,)"
-                           R"("horizons_approach_naif":301})");
+    const Milestone approach{
+        .name = "Flyby",
+        .description = "Close",
+        .met_seconds = 421200,
+        .date = *make_utc(2026, 4, 6, 23, 1, 0),
+        .status = MilestoneStatus::InProgress,
+        .notify = true,
+        .horizons_approach_naif = 301,
+    };
+    EXPECT_EQ(json_of(approach),
+              R"({"name":"Flyby","description":"Close","met_seconds":421200.0,)"
+              R"("date":"2026-04-06T23:01:00Z","status":"in_progress","notify":true,)"
+              R"("horizons_approach_naif":301})");
 }
 
 TEST(MissionWriterTest, MetSecondsForms) {
